The PropertyList header promises that a date reads as Real seconds since 1970 and a UID as Integer, but no test checks either. Cover dates in the XML and binary formats and a UID in the binary one, so that a wrong epoch or type is noticed.

PropertyList documents a mapping that is wider on the reading side than on the writing side: a date comes back as Real seconds since 1970, and a UID comes back as Integer. Value has no kind of its own for either, so serialising one of our own values and parsing it again cannot exercise these two rules. The hand-written XML test just above the new one checks a text, the integer -7 and a boolean, which leaves dates and UIDs out.

Dates deserve a check because two epochs are involved. A binary property list stores a date as a big-endian double counted from the start of 2001, while the documented result counts from 1970. If the conversion were dropped, a stored 1.0 would read as 1.0 instead of 978307201.0, and the present assertions here would not notice. The new test expects 978307201.0 for that input. For the XML text 2001-01-01T00:01:00Z it expects 978307260.0, which is the same epoch difference plus 60 seconds.

I put these cases in a test of their own rather than extending the XML one, because the two formats should agree on one rule and a UID object needs hand-made bytes anyway. The handmade helpers already wrap a raw object as the value of a one-entry dictionary, so the date and the UID only need their marker and payload. The epoch difference gets a name beside bytesOf, since both date checks rest on it.

The UID uses two bytes, 0x01 and 0x02, so the expected 258 also pins the byte order; a single byte could not do that. Comparing whole Value objects checks the type as well, because a Real and an Integer of equal size are different values. I keep to whole seconds, since the header says nothing about the precision of fractions. I also leave a UID in XML alone, because the header does not describe how one is written there.

@@ -29,6 +29,9 @@
         {"emptyList", platform::Array{}},
     };
 }
+
+// Property lists count dates from the start of 2001 (UTC), Value from the start of 1970.
+constexpr double secondsFrom1970To2001 = 978307200.0;
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -65,6 +68,23 @@
     EXPECT_EQ(*value, Value(platform::Dictionary{{"PORVEL_GAMEID", "1001"}, {"count", -7}, {"on", true}}));
 }
 
+TEST(PropertyListTest, DatesReadAsSecondsSince1970AndUidsAsIntegers) {
+    using namespace handmade;
+    const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>"
+                            "<date>2001-01-01T00:01:00Z</date></dict></plist>";
+    EXPECT_EQ(PropertyList::parse(bytesOf(xml)),
+              Value(platform::Dictionary{{"k", secondsFrom1970To2001 + 60}}));
+
+    // The date marker, then 1.0 as a big-endian double.
+    const std::string date("\x33\x3F\xF0\0\0\0\0\0\0", 9);
+    EXPECT_EQ(PropertyList::parse(oneEntry(ascii("k"), date)),
+              Value(platform::Dictionary{{"k", secondsFrom1970To2001 + 1}}));
+
+    // The marker of a two-byte UID, then 0x0102.
+    const std::string uid("\x81\x01\x02", 3);
+    EXPECT_EQ(PropertyList::parse(oneEntry(ascii("k"), uid)), Value(platform::Dictionary{{"k", 258}}));
+}
+
 TEST(PropertyListTest, BadInputGivesNothingWithAReason) {
     const std::string cases[] = {
         "",
